The test file helpers can pass off incomplete data as complete. When a named pipe goes quiet before its writer closes it, the pipe reader returns whatever had arrived, with no sign that the end was missed. A small write can fail while the file is being closed and go unnoticed, and a read that breaks off midway is never checked.

In each of these cases the test should get an exception instead of short data. When reading or writing a file fails, the message should also give the system's reason. Successful transfers should give the same bytes as today.

The three helpers share one weakness: they report a failure to start, but not dependably a failure part way through. In a test this is costly, because short data shows up later as a wrong picture or a failed comparison, and whoever reads the failure looks for the bug in the program instead of in the transfer.

PipeReader is the clearest case. Its thread loops while `poll()` returns 1 and leaves the loop either when `read()` gives 0, which is the real end, or when `poll()` times out or fails. Both exits lead to the same place: `Finish` joins the thread and moves `bytes_` out. The comment there even admits that a timeout leaves no sign.

Suppose a writer sends 100 bytes and then stalls with its end open. Today the thread waits another five seconds, the loop ends, and `Finish` returns a vector of 100 bytes, exactly as it would had the writer closed properly. With the new code, `Finish` throws a `std::runtime_error` saying "no end of the pipe after 100 bytes". A writer that never comes gives the same text with 0 in place of an empty vector.

The thread therefore has to tell `Finish` how it ended. The class has three members, `fd_`, `bytes_` and `thread_`, and I want to leave its declaration alone, so I use `fd_` as the signal. The thread closes the descriptor and sets it to -1 only when `read()` gives 0. After the join, a descriptor that is still open means that the end was missed. This stays free of locks for the same reason as before: `Finish` and the destructor both join first, and the join orders the thread's writes before their reads.

I considered having `Finish` poll the descriptor again for a hang-up instead. That depends on how a platform reports a hang-up after the end has been read, and it could misjudge a pipe that someone has reopened. Recording the event where it happens is more reliable. One consequence is that the read end closes at the end of the pipe rather than in the destructor, so a second writer that opens the same pipe later would block until another reader came. Today the bytes of such a writer would never be read anyway, so I accept that.

The destructor has to follow suit. Its unconditional `::close(fd_)` would become a call on -1 after a normal end, so it closes only a descriptor that is still open. It must not throw, so a reader that is destroyed without `Finish` still swallows a missed end, which is right for a destructor.

Failed reads in the loop need attention too. At present any negative result goes back to `poll()`. That is correct for `EAGAIN`, which only means that there is nothing to take yet. For a lasting error it is wrong: given a directory, Linux allows the read-only open, `poll()` reports it ready at once, and `read()` fails with `EISDIR` every time, so the loop spins without end. The new loop keeps waiting on `EAGAIN` and stops on any other error, and `Finish` then reports the missing end. A `poll()` interrupted by a signal still ends the loop, but the result is now an exception rather than a short vector.

In `WriteBytes` the problem is when the check happens. `std::ofstream` may hold the bytes in its buffer after `out.write`, and `if (!out)` runs before the stream is flushed. The final flush takes place in the destructor, which discards any error. Take ten bytes written to a full disk: they fit in the buffer, `out` still looks healthy, the function returns normally, and the file is left empty. With direct calls, `::write` returns -1 with `ENOSPC`, and the function throws "cannot write", the path and the system's reason.

Calling `out.close()` before the check would catch that failure, but a stream does not promise to leave a usable `errno`, so the message could not say why. A full disk and a missing permission are worth telling apart in a test log. That is why I use `open`, `write` and `close` directly, as PipeReader already does for its own reading. This brings three duties: continue after a partial write, retry on `EINTR`, and check the result of `close`, since some file systems report a failed write only there. The creation mode 0666, subject to the umask, should match what a stream uses.

`ReadBytes` checks only that the file opened. Afterwards it builds the vector from `std::istreambuf_iterator`, and nothing asks whether the iterator stopped at the end of the file or at an error; what happens then is left to the library. The new loop reads until `read()` gives 0 and throws on a negative result. It shares one small function with the pipe thread, which does the read, retries on `EINTR` and appends the bytes, so the two cannot drift apart in how they treat an end or an error.

Two details need care. `errno` has to be saved before the message is built, because joining strings may allocate and overwrite it, so a single helper does both the saving and the throwing. The descriptors in `WriteBytes` and `ReadBytes` must also be closed when an exception leaves the function, which a small owning struct handles. `WriteBytes` takes the descriptor out of that struct before its checked close, so it is not closed twice.

For callers, `std::system_error` derives from `std::runtime_error`, so code that catches or expects the latter keeps working. The messages still begin with "cannot write" or "cannot read" and the path, with the reason added after them. Existing tests compare whole files through `ReadBytes` and write small patterns through `WriteBytes`, and these get the same bytes as before. An empty span still creates or truncates the file, because the open happens before the loop, which then has nothing to do.

Tests should pin down the failures as well as the ordinary round trip. A writer that sends a few bytes and keeps the pipe open must make `Finish` throw, and one that closes it must give exactly its bytes. On Linux, writing ten bytes to `/dev/full` should throw with `ENOSPC`, and reading a directory should throw with `EISDIR`. A span larger than 65536 bytes, written and read back, would cover the loop over several pieces.

@@ -1,8 +1,9 @@
 /*
  * Gives tests a scratch folder, whole-file reads and writes, and a background reader for named
  * pipes. PipeReader opens its pipe and starts its thread in the constructor; from then on only
- * that thread touches bytes_ until it is joined. Finish and the destructor both join before going
- * on, which is why no lock is needed.
+ * that thread touches bytes_ and fd_ until it is joined. Finish and the destructor both join before
+ * going on, which is why no lock is needed. A file read or write that fails part way throws, and so
+ * does Finish when the end of the pipe was missed, so that no test takes short data for the whole.
  */
 #include "files.h"
 
@@ -13,12 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace quovist::testing {
+
+namespace {
+
+// Closes its descriptor when it goes, also when an error is thrown. Closing -1 does nothing.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(fd); }
+
+    int fd;
+};
+
+// errno is taken first, since putting the text together may change it.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what + path.string());
+}
+
+// Adds the next piece of a file or pipe to bytes. Gives 0 at the end, and -1 with errno set on
+// failure.
+ssize_t ReadPiece(int fd, Bytes& bytes)
+{
+    char chunk[65536];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, chunk, sizeof chunk);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0)
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    return got;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -73,15 +108,18 @@
         // poll() reports no hang-up before a writer has come and gone.
         pollfd wait{fd_, POLLIN, 0};
         // The five seconds start afresh with each wait, so a slow writer is fine as long as data
-        // keeps coming. A timeout or a poll error ends the loop.
+        // keeps coming. A timeout or a poll error ends the loop with the descriptor still open,
+        // which tells Finish that the end was missed.
         while (::poll(&wait, 1, 5000) == 1) {
-            char chunk[65536];
-            const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-            if (got == 0)
+            const ssize_t got = ReadPiece(fd_, bytes_);
+            if (got == 0) {
+                ::close(fd_);
+                fd_ = -1;
                 break;
-            // A failed read adds nothing and goes back to waiting.
-            if (got > 0)
-                bytes_.insert(bytes_.end(), chunk, chunk + got);
+            }
+            // EAGAIN means only that nothing is there yet. Any other error would come back at once.
+            if (got < 0 && errno != EAGAIN)
+                break;
         }
     });
 }
@@ -92,32 +130,53 @@
     // the thread reads from it.
     if (thread_.joinable())
         thread_.join();
-    ::close(fd_);
+    // At the end of the pipe the thread has closed it already.
+    if (fd_ >= 0)
+        ::close(fd_);
 }
 
 Bytes PipeReader::Finish()
 {
     if (thread_.joinable())
         thread_.join();
-    // Moves the bytes out, so call it once. After a timeout it gives what had arrived by then,
-    // with no sign that the end was missed.
+    // The thread closes the descriptor only at the end of the pipe, so one that is still open
+    // means that bytes may be missing.
+    if (fd_ >= 0)
+        throw std::runtime_error("no end of the pipe after " + std::to_string(bytes_.size()) + " bytes");
+    // Moves the bytes out, so call it once.
     return std::move(bytes_);
 }
 
 void WriteBytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.fd < 0)
+        Fail("cannot write ", path);
+    // write() may take less than it is given.
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(file.fd, bytes.data(), bytes.size());
+        if (put >= 0)
+            bytes = bytes.subspan(static_cast<std::size_t>(put));
+        else if (errno != EINTR)
+            Fail("cannot write ", path);
+    }
+    // Some file systems report a failed write only on closing.
+    if (::close(std::exchange(file.fd, -1)) != 0)
+        Fail("cannot write ", path);
 }
 
 Bytes ReadBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0)
+        Fail("cannot read ", path);
+    Bytes bytes;
+    ssize_t got = 1;
+    while (got > 0)
+        got = ReadPiece(file.fd, bytes);
+    if (got < 0)
+        Fail("cannot read ", path);
+    return bytes;
 }
 
 std::filesystem::path DataFolder() { return QUOVIST_TEST_DATA; }
